The drill click cases leave the last item of a 听音找词 drill thinly covered. No case answers that item wrongly, and none has the learner click again during the wait after its right answer. Both should be pinned down: a wrong answer asks the last item again and the drill goes on, while the late click is read aloud, not judged. A mistake there would end a drill early or judge a finished one.

The cases in kClicks compare the exact call log of a click and then check the drill state. The wrong-click case for 听音找词 ends with currentItem at 1, so it answers wrongly on the first item, where no handler could be tempted to finish. The queued right click stops one step short of the end: it speaks Plum and leaves currentItem at 3. Neither of them reaches the point where a judged click must choose between presenting an item and ending the drill.

That choice is where an off-by-one or a misplaced end test would show. A handler that looked at the item number before looking at the answer would pass the present wrong-click case, because item 1 is not the last. It would still play the end sound after a mistake on item 3. Likewise, a handler that left the drill's mode in place after the last right answer could judge a click that had been waiting in the queue.

For the wrong answer I arrange two right clicks, so that Plum is current, and then click item 1, Apple. The expected log is the stop triple, play err.mp3, sleep 2000 and Plum spoken again, with currentItem still 3 and the mode still ListenFindWord. Because the whole log is compared, a stray play play_over.mp3 fails the case without a separate check. I assert currentItem in the arrangement, so that a broken setup is not mistaken for a broken judgement.

For the late click I schedule a click on region 90003 at 500 ms into the wait, then answer Plum correctly. The fake waits hold input back during a blocking sleep, and runCases delivers it after the handler returns. The log should therefore show play ok.mp3, sleep 2000 and play play_over.mp3 first, and only then a second stop triple and Plum spoken. I choose Plum rather than another region because it is the impatient second click a learner would make. It is also the right answer to the last item, so if it were judged, it would log play ok.mp3 again instead of speaking the word. Checking the mode right after clickItem returns shows that the first click itself ends the drill, before the queued one is delivered.

Setting currentItem to 3 directly would be shorter, as the neighbouring case does with a value beyond the drill. I prefer to reach the last item through real clicks, since that is the state a learner gets into. Both cases use 听音找词, because its spoken word makes the repeated question visible in the log. The expectations follow rules the table already relies on: a wrong answer repeats the item, and a click in point reading speaks its region. I therefore expect the program to need no change.

@@ -283,6 +283,22 @@
              EXPECT_EQ(t.globals().currentItem, 1);
              EXPECT_EQ(t.globals().currentMode, PlayerMode::ListenFindWord);
          }},
+    {.name = "a wrong click on the last item of 听音找词 asks it again instead of ending the drill",
+     .arrange =
+         [](HandlerTest& t) {
+             // Two right clicks leave Plum, the last of the three items, as the current one.
+             listenDrill(t);
+             clickItem(t, 1);
+             clickItem(t, 2);
+             ASSERT_EQ(t.globals().currentItem, 3);
+         },
+     .act = [](HandlerTest& t) { clickItem(t, 1); },
+     .calls = joined({kStopTheSounds, {"play err.mp3", "sleep 2000"}, spoken("Plum")}),
+     .check =
+         [](HandlerTest& t) {
+             EXPECT_EQ(t.globals().currentItem, 3);
+             EXPECT_EQ(t.globals().currentMode, PlayerMode::ListenFindWord);
+         }},
     {.name = "a wrong click in 看中找英 gives the prompt the same Chinese again, without speech",
      .arrange =
          [](HandlerTest& t) {
@@ -366,6 +382,26 @@
                       {"play ok.mp3", "sleep 2000"},
                       spoken("Plum")}),
      .check = [](HandlerTest& t) { EXPECT_EQ(t.globals().currentItem, 3); }},
+    {.name = "a click made during the wait after the last right answer is read aloud, not judged",
+     .arrange =
+         [](HandlerTest& t) {
+             listenDrill(t);
+             clickItem(t, 1);
+             clickItem(t, 2);
+         },
+     .act =
+         [](HandlerTest& t) {
+             // The learner clicks Plum twice. The second click is held back until the first has ended
+             // the drill, so it finds point reading.
+             t.m_devices->waits.at(t.m_devices->waits.now() + 500, [&t] { clickRegion(t, "90003"); });
+             clickItem(t, 3);
+             EXPECT_EQ(t.globals().currentMode, PlayerMode::PointReading) << "ended by the first click";
+         },
+     .calls = joined({kStopTheSounds,
+                      {"play ok.mp3", "sleep 2000", "play play_over.mp3"},
+                      kStopTheSounds,
+                      spoken("Plum")}),
+     .check = [](HandlerTest& t) { EXPECT_EQ(t.globals().currentMode, PlayerMode::PointReading); }},
     {.name = "a currentItem that the choice test left beyond the drill is not judged: the drill is left",
      .arrange =
          [](HandlerTest& t) {
